When r_glForceDriver or r_glForceHardware holds text that is not one of the accepted words, the engine ignores it without a word. A user who types 'opengl' instead of 'opengl3' gets the detected class and has no sign that the override did not apply, so any conclusion drawn from that run is wrong. Non-empty text that names no class should produce a warning that gives the variable, the rejected text and the words it accepts. The detected class should still stand in that case. Empty text should stay silent, and the accepted words should keep working in any letter case.

GLimp_ClassifyAndForce latches r_glForceDriver and r_glForceHardware, copies their texts and compares them with fixed words through Str::EqualsIgnoreCase. Both forcedDriver and forcedHardware start at -1, and a match replaces that with a class number. The comment above them says outright that empty and unrecognised text are treated alike: both leave -1, and the detected class stands. That is right for empty text, which is the default of both variables. For a mistyped word it hides a mistake.

Suppose r_glForceDriver is 'opengl'. Under the present lines none of the three comparisons holds, forcedDriver stays -1, the block that writes glConfig.driverType is skipped, and nothing is logged about the override. The only clue is that the "User has forced" line is missing, and a user has to know that line exists to miss it. With the new lines forcedDriver is still -1 and the class is still the detected one, but the log also gets "Ignoring r_glForceDriver 'opengl', expected one of: 'icd', 'standalone', 'opengl3'". With 'OpenGL3' both versions give 2, because the comparison still ignores case.

The smallest fix would be a final else on each of the two if chains. I don't like that much, because the warning has to list the accepted words, and each word would then stand once in a comparison and again in a message a few lines away. Instead I put the words and their class numbers into two small tables, driverForces and hardwareForces, and let one helper, ForcedClass, search a table and build the list for the warning from the same rows. A word added to a table is then accepted and mentioned in the warning together. The file already keeps its class names in arrays just above, so the tables fit there.

Another option is to refuse bad text when the variable is set, since the Cvar templates have a Validate hook. That would need a derived variable type, while Vars.h declares both variables as plain Cvar::Cvar<std::string>, so it would reach beyond this file. It would also change what happens to a bad value already held in a user's settings. Reporting at the point where the value is used covers every way the text can get there and leaves the stored text alone.

Empty text needs its own early return in ForcedClass. Without it, every start with default settings would warn twice. Text made only of blanks is not empty and matches no word, so it gets the warning, and the quotes around the rejected text make the blanks noticeable. I don't trim, because today 'icd ' with a trailing blank is not accepted either, and the aim is to explain a rejection rather than widen what is accepted.

The order of events stays as it is. The detected classes are logged first, then both variables are latched, then both texts are interpreted, and only after that are forced values written and logged. A warning therefore lands between the detected lines and any "User has forced" line. The two variables are independent: a bad driver word does not stop 'generic' from setting glConfig.hardwareType to 0. I use GLConfigLogger at warning level, so the message comes from the same logger as the class lines but stands out from them.

Some comments have to follow. The one about -1 currently lumps empty and unrecognised text together, and that explanation moves to the helper, where the two cases part. The overview at the top of the file should say that unknown text is reported. The descriptions of the two variables still spell the words out for the user, so a short comment there ties them to the tables. I leave the description strings themselves unchanged.

A test should call GLimp_ClassifyAndForce with an unknown word in each variable and check that glConfig.driverType and glConfig.hardwareType keep their detected values and that one warning names the variable and the text. It should also pin down that empty text gives no warning, and that the driver words still give 0, 1 and 2, including one in mixed case.

@@ -3,7 +3,8 @@
  * switches for driver workarounds. Detection compares the vendor, renderer and version strings
  * with ordered tables and stores both results in glConfig2 as plain integers.
  * GLimp_ClassifyAndForce then derives the hardware class from that result, so detection has to run
- * before it, and lets two cvars override the driver and hardware classes. The workaround switches
+ * before it, and lets two cvars override the driver and hardware classes. Text in those cvars that
+ * names no class is reported in the log and changes nothing. The workaround switches
  * are built from one table during static initialisation and are looked up by enum value through
  * R_Workaround.
  */
@@ -16,6 +17,8 @@
 
 namespace Renderer {
 
+// The words quoted in these two descriptions are the ones in driverForces and hardwareForces below,
+// and have to change together with them.
 Cvar::Cvar<std::string> r_glForceDriver("r_glForceDriver",
                                         "treat the OpenGL driver type as: 'icd' 'standalone' or 'opengl3'", 0, "");
 Cvar::Cvar<std::string> r_glForceHardware("r_glForceHardware", "treat the GPU type as: 'r300' or 'generic'", 0,
@@ -140,6 +143,36 @@
 const char* const driverClassNames[] = {"integrated", "stand-alone", "OpenGL 3+", "Mesa"};
 const char* const hardwareClassNames[] = {"generic", "ATI R300"};
 
+struct ForceRow {
+    const char* text;
+    int type;
+};
+
+// The words accepted by r_glForceDriver and r_glForceHardware, each with the class number that it
+// puts into glConfig.
+constexpr ForceRow driverForces[] = {{"icd", 0}, {"standalone", 1}, {"opengl3", 2}};
+constexpr ForceRow hardwareForces[] = {{"generic", 0}, {"r300", 1}};
+
+// The class number that the text of the cvar names, or -1 when nothing is forced. Empty text is the
+// default and passes silently; any other text without a row is most likely a typing mistake, so the
+// user is told which words would have worked.
+template <size_t N>
+int ForcedClass(const Cvar::Cvar<std::string>& cvar, const ForceRow (&rows)[N]) {
+    const std::string text = cvar.Get();
+    if (text.empty()) {
+        return -1;
+    }
+    std::string accepted;
+    for (const ForceRow& row : rows) {
+        if (Str::EqualsIgnoreCase(text, row.text)) {
+            return row.type;
+        }
+        accepted += std::string(accepted.empty() ? "'" : ", '") + row.text + "'";
+    }
+    GLConfigLogger().Warn("Ignoring %s '%s', expected one of: %s", cvar.Name(), text, accepted);
+    return -1;
+}
+
 }  // namespace
 
 const char* GL_DriverVendorName(int vendor) {
@@ -273,23 +306,10 @@
     GLimp_LogHardwareClass(false);
     Cvar::Latch(r_glForceDriver);
     Cvar::Latch(r_glForceHardware);
-    // -1 means that nothing is forced, since 0 is a real choice ("icd" or "generic"). Empty or
-    // unrecognised text leaves it at -1 and the detected class stands.
-    int forcedDriver = -1, forcedHardware = -1;
-    const std::string driver = r_glForceDriver.Get();
-    const std::string hardware = r_glForceHardware.Get();
-    if (Str::EqualsIgnoreCase(driver, "icd")) {
-        forcedDriver = 0;
-    } else if (Str::EqualsIgnoreCase(driver, "standalone")) {
-        forcedDriver = 1;
-    } else if (Str::EqualsIgnoreCase(driver, "opengl3")) {
-        forcedDriver = 2;
-    }
-    if (Str::EqualsIgnoreCase(hardware, "generic")) {
-        forcedHardware = 0;
-    } else if (Str::EqualsIgnoreCase(hardware, "r300")) {
-        forcedHardware = 1;
-    }
+    // -1 means that nothing is forced and the detected class stands, since 0 is a real choice
+    // ("icd" or "generic").
+    const int forcedDriver = ForcedClass(r_glForceDriver, driverForces);
+    const int forcedHardware = ForcedClass(r_glForceHardware, hardwareForces);
     // Forced values are written after the detected ones were logged, so the log shows both.
     if (forcedDriver >= 0) {
         glConfig.driverType = forcedDriver;
